The two helpers that forward the Fortran MPI initialisation entry points repeat the same logic. Each looks up the MPI library's own entry, sets MPI_ERR_OTHER if it is absent, calls it, and gives the notice on success. They differ only in the arguments they pass, yet each has its own function type and body, so a change to the failure handling or to the condition for the notice has to be made twice. Please have that logic stated once for both the plain and the threaded entry points. The exported symbols, the names looked up, the error codes and the notice must stay as they are.

The present code has two forwarding helpers, init and initThread. Both call next to resolve a symbol with dlsym and RTLD_NEXT, and both store MPI_ERR_OTHER in *ierr and return if the result is null. Otherwise both call the function they found and run notice() when *ierr equals MPI_SUCCESS. The only real difference is that initThread passes required and provided ahead of ierr. That difference costs a second function type, a second body and a lookup template whose sole job is to cast to one type or the other.

The duplication matters because the shared part is the policy of this code: what a Fortran program gets when the real entry is absent, and when the user is told that no trace is written. If someone later changes that policy in init and forgets initThread, a program that calls MPI_INIT_THREAD behaves differently from one that calls MPI_INIT. Nothing in the compiler or the types would point out the mismatch.

I want one init template that takes the symbol name, ierr and then a parameter pack with whatever arguments precede ierr in the real call. The function pointer type follows from the pack as void (*)(Args..., MPI_Fint*), so the InitFn and InitThreadFn aliases are no longer needed. The lookup then has a single user, so I fold next into init and keep its explanation of RTLD_NEXT in the comment above. The calls for the plain entry points keep their form, because an empty pack is exactly today's init.

The one awkward point is the order of the parameters. Fortran puts ierr last, and the threaded wrappers pass r, p, ierr today. A function parameter pack that is followed by another parameter cannot be deduced, so ierr has to come before the pack in init, and the threaded wrappers have to call init with ierr, r, p. Inside init the real function still receives args... and then ierr. All three pointers have the type MPI_Fint*, so the compiler cannot catch a wrong order. I therefore state the order in the comment and check each of the five threaded calls by eye.

I considered two other ways. Passing a lambda that performs the call would keep the argument order at the call sites, but each helper would still need its own function type and a thin wrapper. A macro that generates the exported functions would shorten the list further, but it would hide the mangled names that a reader probably searches for. The template removes the repeated logic and leaves every exported definition readable.

Take mpi_init_thread_ when the library provides pmpi_init_thread_ and that function sets *ierr to MPI_SUCCESS. Today initThread calls it with required, provided and ierr, and then calls notice(). With the template, Args is two MPI_Fint* types, the function type has three MPI_Fint* parameters, and f receives r, p and ierr in that order before notice() runs. Now take mpi_init_thread__ when pmpi_init_thread__ cannot be found. Both versions leave *provided untouched, set *ierr to MPI_ERR_OTHER and return without the notice.

Nothing changes at the boundary of the library. The wrappers keep their names, their C linkage, their default visibility and their signatures, and the strings handed to dlsym are the same. The lookup still happens in a function of this same library, which matters because RTLD_NEXT starts its search after the object that makes the call. The helpers are in an unnamed namespace, so no other source file can depend on initThread or next.

A test should pin down the argument order of the threaded path, since that is where a slip would compile silently. A Fortran program that calls MPI_INIT_THREAD with a known required level should get a sensible provided level and MPI_SUCCESS in ierr, with the notice printed by rank 0. A second program that calls plain MPI_INIT covers the empty pack. The mpi_f08 route through ompi_init_thread_f deserves the same check under Open MPI, because it resolves a different symbol.

@@ -8,9 +8,6 @@
 
 namespace {
 
-using InitFn = void (*)(MPI_Fint*);
-using InitThreadFn = void (*)(MPI_Fint*, MPI_Fint*, MPI_Fint*);
-
 void notice() {
     int rank = 0;
     if (PMPI_Comm_rank(MPI_COMM_WORLD, &rank) == MPI_SUCCESS && rank == 0)
@@ -19,29 +16,18 @@
                      "record; no trace is written\n");
 }
 
-// The next definition of name after this library: the MPI library's own Fortran entry.
-template <class F>
-F next(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-}
-
-void init(const char* real, MPI_Fint* ierr) {
-    const auto f = next<InitFn>(real);
+// Calls the next definition of real after this library (the MPI library's own Fortran entry) and
+// gives the notice if it succeeds. The entry gets args first and ierr last, as Fortran passes them;
+// here ierr stands before args so that the compiler can deduce their types.
+template <class... Args>
+void init(const char* real, MPI_Fint* ierr, Args... args) {
+    using Fn = void (*)(Args..., MPI_Fint*);
+    const auto f = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, real));
     if (!f) {
         *ierr = MPI_ERR_OTHER;
         return;
     }
-    f(ierr);
-    if (*ierr == MPI_SUCCESS) notice();
-}
-
-void initThread(const char* real, MPI_Fint* required, MPI_Fint* provided, MPI_Fint* ierr) {
-    const auto f = next<InitThreadFn>(real);
-    if (!f) {
-        *ierr = MPI_ERR_OTHER;
-        return;
-    }
-    f(required, provided, ierr);
+    f(args..., ierr);
     if (*ierr == MPI_SUCCESS) notice();
 }
 
@@ -55,21 +41,21 @@
 __attribute__((visibility("default"))) void mpi_init(MPI_Fint* ierr) { init("pmpi_init", ierr); }
 __attribute__((visibility("default"))) void MPI_INIT(MPI_Fint* ierr) { init("PMPI_INIT", ierr); }
 __attribute__((visibility("default"))) void mpi_init_thread_(MPI_Fint* r, MPI_Fint* p, MPI_Fint* ierr) {
-    initThread("pmpi_init_thread_", r, p, ierr);
+    init("pmpi_init_thread_", ierr, r, p);
 }
 __attribute__((visibility("default"))) void mpi_init_thread__(MPI_Fint* r, MPI_Fint* p, MPI_Fint* ierr) {
-    initThread("pmpi_init_thread__", r, p, ierr);
+    init("pmpi_init_thread__", ierr, r, p);
 }
 __attribute__((visibility("default"))) void mpi_init_thread(MPI_Fint* r, MPI_Fint* p, MPI_Fint* ierr) {
-    initThread("pmpi_init_thread", r, p, ierr);
+    init("pmpi_init_thread", ierr, r, p);
 }
 __attribute__((visibility("default"))) void MPI_INIT_THREAD(MPI_Fint* r, MPI_Fint* p, MPI_Fint* ierr) {
-    initThread("PMPI_INIT_THREAD", r, p, ierr);
+    init("PMPI_INIT_THREAD", ierr, r, p);
 }
 // The mpi_f08 module (Open MPI) goes through these.
 __attribute__((visibility("default"))) void ompi_init_f(MPI_Fint* ierr) { init("ompi_init_f", ierr); }
 __attribute__((visibility("default"))) void ompi_init_thread_f(MPI_Fint* r, MPI_Fint* p, MPI_Fint* ierr) {
-    initThread("ompi_init_thread_f", r, p, ierr);
+    init("ompi_init_thread_f", ierr, r, p);
 }
 
 }  // extern "C"
